The hexahedron candidate benchmark only measures cells whose edge equals that of the unit cubes that the box's tetrahedra are cut from. In real use the target cell size is often finer or coarser than the tetrahedral mesh, and the cost per tetrahedron should differ in those cases. Please also measure shifted cells with half and with twice the cube's edge, at both existing model sizes. The existing rows must keep their names, arguments and parametric coordinates, so that their results stay comparable with earlier ones.

Today the loop over the tetrahedra sets each entry of `parametric` to the world position of the vertex plus `shift`. The box is made of unit cubes, each cut into 6 tetrahedra, and the parametric cells have unit edges. The cells and the cubes therefore always have the same size, whatever arguments the benchmark is given.

The two existing arguments cannot change that ratio. Raising `n` adds cubes and cells at the same rate, about `n^3` of each, and `shifted` only moves the cells relative to the mesh. An extraction that has many cells per tetrahedron probably spends its time differently from one that follows a long cell edge through many tetrahedra. Neither situation is measured now, so a slowdown in one of them would go unnoticed here.

The natural lever is a factor on the world coordinates before the shift is added. `Point` already has a multiplication by a double, so the loop needs only `* cells_per_unit`. Take a vertex at (3, 4, 5) in a shifted row: the present lines give (3.13, 4.29, 5.41). With a cell edge of 50 percent the factor is 2 and the result is (6.13, 8.29, 10.41). With 200 percent the factor is 0.5 and the result is (1.63, 2.29, 2.91). A cube edge then spans two cells in the first case and half a cell in the second.

The simplest way to expose this would be a third argument on the existing benchmark. I decide against it, because Google Benchmark builds the row name from the argument names, so every existing row would be renamed and comparisons with saved results would lose their match. Copying the whole function for the second case would keep the names but duplicate the setup of the corners and singularities. I prefer to move the body into `run_extraction`, which takes `shifted` and `cells_per_unit`, and to keep `extract_hex_candidates` as a thin caller that passes a factor of 1. Multiplying a double by 1 is exact, so the coordinates of the existing rows do not change.

The new benchmark takes the cell edge in percent of the cube edge, since benchmark arguments are integers and a plain factor could not express 0.5. The conversion is `100. / cell_edge_percent`, and it gives exactly 2 for 50 and exactly 0.5 for 200, so these two sizes add no rounding of their own. A zero argument would make no sense, but the arguments are fixed at registration and none of them is zero.

The scaled rows are always shifted, and that is deliberate. Without a shift, the centre (0.5, 0.5, 0.5) of a cell at 200 percent lies at world position (1, 1, 1), which is a mesh vertex shared by many tetrahedra. Such a row would mostly measure duplicate candidates rather than the effect of the cell size. With the shift, the same centre lies at (0.74, 0.42, 0.18), where no two coordinates are equal, so it is off the planes that separate the 6 tetrahedra of a cube. At 50 percent the centre lies at (0.185, 0.105, 0.045), which is clear of those planes too.

With `n` equal to 15 and an edge of 200 percent, the box is 7.5 cells wide. That is harmless, because shifted cells do not line up with the border of the box at any of these sizes. It does mean that the number of cells is only roughly `8 n^3` or `n^3 / 8`, so the comment on the registration says "about". The `hexahedra` counter reports what is really found in each row.

The order of registration matters for `peak_MiB`. `peak_rss_mib` returns the peak of the whole process so far, so a heavy row raises the value for the rows that run after it. Rows run in the order of registration by default, so I register the scaled ones last and the existing rows are not affected. The peaks of the scaled rows still include those of the earlier ones, and they have to be run alone through a filter for a figure of their own. The name `extract_scaled_hex_candidates` does not contain the old name, so a filter on the old name still selects the same rows as before.

The counters are plain measurements with no check behind them, so the thing to verify is a run. The existing rows should report the same `tetrahedra` and `hexahedra` as before. The scaled rows should report the same `tetrahedra` as the existing rows with the same `n`, and clearly more hexahedra at 50 percent than at 200. I still have to check how long the row with `n` equal to 32 at 50 percent takes, since it has about 262 000 cells, but it runs for a single iteration like the others.

@@ -3,6 +3,11 @@
 // shifted off the vertices (each cell centre in one or two tetrahedra, as
 // in real models) or not (each centre on a diagonal shared by six
 // tetrahedra, so six candidates per cell).
+//
+// A second benchmark scales the shifted coordinates, so that the cells are
+// smaller or larger than the unit cubes the tetrahedra are cut from: with
+// an edge of 50 percent a cube has the volume of eight cells, with one of
+// 200 percent a cell has the volume of eight cubes.
 
 #include <chrono>
 #include <memory>
@@ -21,7 +26,10 @@
     using quarn::index_t;
     using Clock = std::chrono::steady_clock;
 
-    void extract_hex_candidates( benchmark::State& state )
+    // Runs the extraction on the box of n = state.range( 0 ) unit cubes per
+    // side, each cube edge spanning `cells_per_unit` parametric cells.
+    void run_extraction(
+        benchmark::State& state, bool shifted, double cells_per_unit )
     {
         quarn::NumericsFrameFieldLibrary::initialize();
         auto brep = quarn::build_box_brep(
@@ -39,9 +47,8 @@
                   .facet_attribute_manager()
                   .find_or_create_attribute< quarn::VariableAttribute, bool >(
                       quarn::internal::PARAMETERIZATION_SINGULARITIES_ATTRIBUTE, false );
-        const quarn::Point< 3 > shift { { state.range( 1 ) != 0 ? 0.13 : 0.,
-            state.range( 1 ) != 0 ? 0.29 : 0.,
-            state.range( 1 ) != 0 ? 0.41 : 0. } };
+        const quarn::Point< 3 > shift { { shifted ? 0.13 : 0.,
+            shifted ? 0.29 : 0., shifted ? 0.41 : 0. } };
         for ( index_t t = 0; t < solid.nb_polyhedra(); t++ )
         {
             quarn::internal::TetrahedronCorners parametric;
@@ -49,6 +56,7 @@
             {
                 parametric[k]
                     = solid.point( solid.polyhedron_vertex( { t, k } ) )
+                        * cells_per_unit
                     + shift;
             }
             corners->set_value( t, parametric );
@@ -63,6 +71,21 @@
         state.counters["hexahedra"] = nb_hexahedra;
         state.counters["peak_MiB"] = quarn::bench::peak_rss_mib();
     }
+
+    void extract_hex_candidates( benchmark::State& state )
+    {
+        run_extraction( state, state.range( 1 ) != 0, 1. );
+    }
+
+    // Always shifted: otherwise the centres of cells two cubes wide would
+    // fall on mesh vertices.
+    void extract_scaled_hex_candidates( benchmark::State& state )
+    {
+        const auto cell_edge_percent
+            = static_cast< double >( state.range( 1 ) );
+        run_extraction( state, true, 100. / cell_edge_percent );
+    }
+
     // 6 n^3 tetrahedra before conditioning: 20 250 and 196 608.
     BENCHMARK( extract_hex_candidates )
         ->ArgNames( { "n", "shifted" } )
@@ -73,6 +96,18 @@
         ->Iterations( 1 )
         ->MeasureProcessCPUTime()
         ->Unit( benchmark::kSecond );
+    // The same tetrahedra with about 8 n^3 and n^3 / 8 cells. Registered
+    // last: peak_MiB is the peak of the process, so these rows must not
+    // come before the ones above.
+    BENCHMARK( extract_scaled_hex_candidates )
+        ->ArgNames( { "n", "cell_percent" } )
+        ->Args( { 15, 50 } )
+        ->Args( { 15, 200 } )
+        ->Args( { 32, 50 } )
+        ->Args( { 32, 200 } )
+        ->Iterations( 1 )
+        ->MeasureProcessCPUTime()
+        ->Unit( benchmark::kSecond );
 } // namespace
 
 BENCHMARK_MAIN();
